The joystick code in the Qiracore phone window reads the x and y of the stick's centre through fields called `width` and `height`, so a touch position looks like a size. Make the joystick's down, move and up calls read as coordinates, with the touches sent unchanged.

`joystickCentre` returns a `KeyArea`, and its comment has to explain that `width` holds x and `height` holds y. All three joystick functions then store that value as `centre` and pass `centre.width` and `centre.height` to `sendKeyTouch`. The worst case is `joystickMove`, where `centre.width + dx` looks like a size being enlarged when it is really a horizontal position being shifted. Nothing misbehaves, but each call only makes sense to someone who remembers the comment on another function.

A structured binding, `const auto [x, y] = joystickCentre();`, fixes this where the value is used. A dedicated point type would be the more thorough answer, but the return type of `joystickCentre` is declared in the class header, and a naming problem in three short functions does not justify changing that declaration. Copying the fields into two separate `int` variables would also work, but it adds a line at each call and still spells out the misleading names. The bindings are `const` because none of these functions modifies the centre.

The binding is positional, so it relies on `KeyArea` declaring `width` before `height`, which it does. The type is private to the class, but these are member functions, so they may unpack it. In `joystickStep` the names stay inside the block that puts the finger down, and in `joystickMove` they sit beside `dx` and `dy` without a clash. I also want the comment on `joystickCentre` to mention the unpacking, so that the next caller follows the same form.

Take a centre of (320, 540) with offsets summing to `dx` 80 and `dy` -80. Today `joystickMove` computes `centre.width + dx` and `centre.height + dy`, which gives action 2 at (400, 460); `x + dx` and `y + dy` give the same point. `joystickStep` still sends action 0 at (320, 540), and `joystickRelease` still sends action 1 there once no direction is held. A useful test would use a centre whose x and y differ and check the down, move and up points, since swapped coordinates are the one mistake this form could introduce.

@@ -227,8 +227,8 @@
   return v;
 }
 
-// KeyArea serves as a point here: width holds x and height holds y. The first joystick of the
-// layout is the one used.
+// KeyArea serves as a point here: width holds x and height holds y, so callers unpack it as
+// [x, y]. The first joystick of the layout is the one used.
 PadFormQir::KeyArea PadFormQir::joystickCentre() const {
   if (keymap.joysticks.empty()) return {};
   const KeyMapItem& joystick = keymap.joysticks.begin()->second;
@@ -245,8 +245,8 @@
     dx += offset.first;
     dy += offset.second;
   }
-  const KeyArea centre = joystickCentre();
-  sendKeyTouch(joystickKey, 2, centre.width + dx, centre.height + dy);
+  const auto [x, y] = joystickCentre();
+  sendKeyTouch(joystickKey, 2, x + dx, y + dy);
 }
 
 void PadFormQir::joystickStep(const std::string& joystickKey) {
@@ -254,8 +254,8 @@
   // directions just move the same finger.
   if (!joystickEngaged) {
     joystickEngaged = true;
-    const KeyArea centre = joystickCentre();
-    sendKeyTouch(joystickKey, 0, centre.width, centre.height);
+    const auto [x, y] = joystickCentre();
+    sendKeyTouch(joystickKey, 0, x, y);
   }
   joystickMove(joystickKey);
 }
@@ -269,8 +269,8 @@
     return;
   }
   joystickEngaged = false;
-  const KeyArea centre = joystickCentre();
-  sendKeyTouch(joystickKey, 1, centre.width, centre.height);
+  const auto [x, y] = joystickCentre();
+  sendKeyTouch(joystickKey, 1, x, y);
 }
 
 void PadFormQir::releaseKeymapFingers() {
